Several installation tests run unrelated scenarios in one body: the eight ways of stopping before any file is copied, the two script encodings, the start errors, the final command and the runs of the real program. Later scenarios there start on a machine that earlier ones have used, some need cleaning by hand in between, and none can be run alone. Give these scenarios tests of their own, each starting from a fresh machine, so that a failure names its scenario and cannot disturb the next. Keep every present check, including the list of tests run against a user's home.

The largest of these tests is `StopsBeforeCopyingWithTheirBoxes`. It holds a table of eight `StopCase` entries and loops over them, building a package and installing it each time. The whole loop is one test with one `machine_`, so all eight cases share the same folders, registry and leftovers. The `SCOPED_TRACE` with the case name is the only thing that tells them apart when a check fails.

The code already shows the cost of this sharing. Before each case it removes `C/Program Files/Tool`, and the comment explains that some cases get far enough to make the default folder. That cleans one folder, but nothing else that a run may have written. `NamesOfEitherCodePageAreUtf8Here` has the same problem. After each round it deletes the installed folder and the parents of both shortcut entries, because otherwise the leftovers of the Windows-1252 round could satisfy the checks of the UTF-8 round.

The other three tests are sequences instead of loops. `StartErrorsShowOnlyTheirBox` removes `setup.exe`, installs, then removes `install.dat` and installs again. `FinalCommandIsStartedOrReported` installs a package whose command cannot run, and then a second package on top of the finished installation. `ProgramRunsNonInteractivelyFromItsEnvironment` runs the program four times on one machine with different answers and arguments. In each of them, a later step can pass or fail because of what an earlier step left behind.

The remedy is the isolation that the fixture already offers. `PackageTest` describes `root_` as the test's own folder and has its own `SetUp` and `TearDown`, so a separate test should get a separate machine without any cleaning. I therefore want one `TEST_F` per scenario and no clean-up code between them. The manual removals can go because the state that they guard against no longer carries over.

A value-parameterized test is the obvious alternative for the stop cases and the two encodings. I decide against it for two reasons. Names of parameterized tests contain a slash, and if the fixture derives its folder from the test name, that could matter; I would have to check it first. A table also keeps the scenario away from its name, whereas a plain test with a descriptive name is how the rest of this code reads. A shared checking function in a small derived fixture gives the same economy.

For the stop cases that fixture is `StopBeforeCopyingTest`, and its function `ExpectStop` takes the added `[Application]` lines, the answers, the expected transcript and the outcome. It writes the plain file `lib.dll` first, because that file has two jobs: a destination below it cannot be made, and its unchanged text proves that the library was not copied. All four checks of the present loop stay in the function: the transcript, `outcome_`, the absence of `tool.exe` and the text of `lib.dll`.

As an example, take the answer `destination=Q:\Tool`. Today it is the sixth entry of the table, so five installations run on the machine before it. Its expected lines are the backdrop, the box saying that drive Q: does not exist, the destination line ending in cancel, and the interruption, with the outcome `cancelled`. As `MissingDrive` it expects exactly these four lines and the same outcome, but it is the first and only run on its machine. A failure then carries the name `StopBeforeCopyingTest.MissingDrive`, and a filter can select it alone.

The backdrop line and the cancelled destination line occur in several of these tests, so they become members of the fixture, `backdrop_` and `refused_`. The test in which the dialog is cancelled outright expects the same text as the refused destinations, and it can use `refused_` too. The explanatory comments about the IDs and about the drive `\:` move next to the tests that they describe. The inputs and expected texts themselves stay character for character.

For the encodings, the loop body becomes the function `ExpectUtf8Names` in `CodePageInstallTest`, and two short tests call it with `ScriptEncoding::windows_1252` and `ScriptEncoding::utf8`. With the first value, `spelled` turns the é of the expected log line into the single byte of Windows-1252; with the second it leaves the two bytes of UTF-8. The search in `uninstal.dat` therefore still looks for different bytes in the two tests, while the paths on disk are the same UTF-8 paths. The trace line that named the round is no longer needed, since the test name says it.

Among the start errors, the missing `setup.exe` is independent of the rest and gets its own test. The missing script and the registry value that is a number stay together on purpose. The second of these runs relies on the script being absent, and the change from the script's box to the registry's box on the same package is what shows that the shell folders are looked up first. The new test only has to build its own package before it removes `install.dat`. In that package `setup.exe` is present, which should not matter, because the missing-script run of the real program already gives the same box with `setup.exe` in place.

The final command splits at the second `Build`. The case that cannot run keeps its box and its check that the outcome is `finished`. The case that runs `touch "started here"` now installs into an empty destination instead of over an existing one. This makes the evidence cleaner, because the awaited file can only come from that single installation.

The four runs of the real program become four tests, and the first keeps its present name. That first test passes the extra arguments and still checks exit status 0. The cancelled dialog expects 2, and the runs without a setup source and without a script expect 1. Each needs its own `Build`, since `RunProgram` copies the program into the package folder and the scenarios differ only in what they pass or remove afterwards. The comment that compares the second run with the first has to go, because there is no first run on that machine any more.

One more place depends on these names. `TestsKeepOutOfTheUserFoldersOfTheirMachine` starts the test binary again with a filter that lists tests by name, and its comment warns that a name which matches nothing is passed over silently. If I split the program test and left the filter alone, three of its four runs would quietly drop out of that check. So the three new names join the list, written out in full instead of with a wildcard, because the filter goes unquoted through the shell.

What I need to confirm after the split is that every scenario passes when it is selected alone, since that is the property that the present form cannot give. No expected text, exit status or outcome changes, so a failure there would mean that a scenario silently relied on an earlier one. The derived fixtures bring new suite names, so any place that selects these tests by suite should probably be checked as well. The cost is a few more package builds, which seems small next to the launches and installations that these tests already do.

@@ -287,17 +287,17 @@
 // A package of either code page: its folders, files, group, shortcuts and logo bear UTF-8
 // names here; every entry passes the desktop's validator without a word and starts the program
 // from GIO. The uninstall log keeps the script's bytes.
-TEST_F(InstallTest, NamesOfEitherCodePageAreUtf8Here) {
-    // The expected paths are UTF-8 in both rounds, whichever code page the script is written in.
-    const std::filesystem::path folder = machine_ / "C/Program Files/Café";
-    const std::filesystem::path entries[] = {
-        home_ / ".local/share/applications/Café Group/Café.desktop",
-        home_ / "Desktop/Café.desktop"};
-    for (const ScriptEncoding encoding : {ScriptEncoding::windows_1252, ScriptEncoding::utf8}) {
-        SCOPED_TRACE(encoding == ScriptEncoding::utf8 ? "UTF-8" : "Windows-1252");
+class CodePageInstallTest : public InstallTest {
+  protected:
+    void ExpectUtf8Names(ScriptEncoding encoding) {
+        // The expected paths are UTF-8, whichever code page the script is written in.
+        const std::filesystem::path folder = machine_ / "C/Program Files/Café";
+        const std::filesystem::path entries[] = {
+            home_ / ".local/share/applications/Café Group/Café.desktop",
+            home_ / "Desktop/Café.desktop"};
         // Turns the UTF-8 text of this source into the bytes of the script's encoding. It is
         // needed again below, because the log holds those bytes and a search for the UTF-8 form
-        // would fail in the Windows-1252 round.
+        // would fail for a Windows-1252 script.
         const auto spelled = [&](const std::string& text) { return ScriptText(text, encoding); };
         Build(spelled("[Application]\r\nName=Tool\r\nDefaultDir=<Program Files>\\Café\r\n"
                       "DefaultGroup=Café Group\r\nUninstall=1\r\nLogoFile=Café.bmp\r\n"
@@ -337,13 +337,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(Read(folder / "started"), "--Thé");
-        // The second round uses the same paths. Files or shortcuts left by the first would satisfy
-        // its checks even if nothing were installed.
-        std::filesystem::remove_all(folder);
-        for (const std::filesystem::path& entry : entries) {
-            std::filesystem::remove_all(entry.parent_path());
-        }
     }
+};
+
+// Both packages install to the same paths, so each needs a machine of its own: files or shortcuts
+// left by the other would satisfy the checks even if nothing were installed.
+TEST_F(CodePageInstallTest, NamesOfAWindows1252PackageAreUtf8Here) {
+    ExpectUtf8Names(ScriptEncoding::windows_1252);
+}
+
+TEST_F(CodePageInstallTest, NamesOfAUtf8PackageAreUtf8Here) {
+    ExpectUtf8Names(ScriptEncoding::utf8);
 }
 
 // The rename list keeps the script's bytes, and the next start finds the files by them.
@@ -585,87 +589,83 @@
     EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escape.txt"));
 }
 
-// One way for a run to end before any file is copied, with the boxes it must show in their order.
-struct StopCase {
-    const char* name;
-    std::string application;  // lines added to [Application]
-    std::string answers;
-    std::vector<std::string> transcript;
-    InstallOutcome outcome;
-};
-
-TEST_F(InstallTest, StopsBeforeCopyingWithTheirBoxes) {
-    const std::string backdrop = "backdrop Tool Setup";
-    // When the last answer has been refused and none is left, the dialog closes as if cancelled,
-    // and the outcome is cancelled too.
-    const std::string refused =
-        "destination [Installation parameters] C:\\Program Files\\Tool | Tool -> cancel";
-    // This plain file has two uses: a destination below it cannot be made, and its unchanged text
-    // shows that no case got as far as copying the library.
-    Write(Host("C:\\Windows\\System\\lib.dll"), "a file where a folder would be");
-    // The two wrong IDs show their own box before the interruption, but the ID that yields no
-    // number raises an error, which is shown after it. All three stop before the backdrop. For the
-    // network path, the first character is taken as the drive letter, hence the drive "\:".
-    const std::vector<StopCase> cases = {
-        {"ID decoding to 0",
-         "ID=06F0\r\n",
-         "",
-         {"box [Error] (warning) Incomplete data -> ok", kInterrupted},
-         InstallOutcome::failed},
-        {"ID of another package",
-         "ID=0720\r\n",
-         "",
-         {"box [Error] (warning) Corrupted data -> ok", kInterrupted},
-         InstallOutcome::failed},
-        {"ID missing",
-         "ID=0\r\n",
-         "",
-         {kInterrupted, "box [Vantrel 3] (error) '' is not a valid integer value -> ok"},
-         InstallOutcome::failed},
-        {"dialog cancelled",
-         "",
-         "dialog=cancel\n",
-         {backdrop,
-          "destination [Installation parameters] C:\\Program Files\\Tool | Tool -> cancel",
-          kInterrupted},
-         InstallOutcome::cancelled},
-        {"empty destination",
-         "",
-         "destination=\n",
-         {backdrop, "box [Warning] (warning) Destination needed -> ok", refused, kInterrupted},
-         InstallOutcome::cancelled},
-        {"missing drive",
-         "",
-         "destination=Q:\\Tool\n",
-         {backdrop, "box [Warning] (warning) Drive Q: does not exist -> ok", refused, kInterrupted},
-         InstallOutcome::cancelled},
-        {"network path",
-         "",
-         "destination=\\\\server\\share\\Tool\n",
-         {backdrop, "box [Warning] (warning) Drive \\: does not exist -> ok", refused,
-          kInterrupted},
-         InstallOutcome::cancelled},
-        {"destination that cannot be made",
-         "",
-         "destination=C:\\Windows\\System\\lib.dll\\Tool\n",
-         {backdrop,
-          "destination [Installation parameters] C:\\Program Files\\Tool | Tool -> "
-          "C:\\Windows\\System\\lib.dll\\Tool | Tool",
-          "box [Error] (none) Cannot create folder C:\\Windows\\System\\lib.dll\\Tool -> ok",
-          kInterrupted},
-         InstallOutcome::failed},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some cases get far enough to make the default folder, so it is removed to give each case
-        // the same start.
-        std::filesystem::remove_all(machine_ / "C" / "Program Files" / "Tool");
-        Build(Description("Layout=volumes\r\n", c.application), kSources);
-        EXPECT_EQ(Install(c.answers), c.transcript);
-        EXPECT_EQ(outcome_, c.outcome);
+// The ways for a run to end before any file is copied, each on a machine of its own.
+class StopBeforeCopyingTest : public InstallTest {
+  protected:
+    // Installs a package that has the given lines added to [Application], and expects the boxes
+    // in their order, the outcome and no copied file.
+    void ExpectStop(const std::string& application, const std::string& answers,
+                    const std::vector<std::string>& transcript, InstallOutcome outcome) {
+        // This plain file has two uses: a destination below it cannot be made, and its unchanged
+        // text shows that the run did not get as far as copying the library.
+        Write(Host("C:\\Windows\\System\\lib.dll"), "a file where a folder would be");
+        Build(Description("Layout=volumes\r\n", application), kSources);
+        EXPECT_EQ(Install(answers), transcript);
+        EXPECT_EQ(outcome_, outcome);
         EXPECT_FALSE(std::filesystem::exists(Host("C:\\Program Files\\Tool\\tool.exe")));
         EXPECT_EQ(Read(Host("C:\\Windows\\System\\lib.dll")), "a file where a folder would be");
     }
+
+    const std::string backdrop_ = "backdrop Tool Setup";
+    // When the last answer has been refused and none is left, the dialog closes as if cancelled,
+    // and the outcome is cancelled too.
+    const std::string refused_ =
+        "destination [Installation parameters] C:\\Program Files\\Tool | Tool -> cancel";
+};
+
+// The two wrong IDs show their own box before the interruption, but the ID that yields no number
+// raises an error, which is shown after it. All three stop before the backdrop.
+TEST_F(StopBeforeCopyingTest, IdDecodingToZero) {
+    ExpectStop("ID=06F0\r\n", "", {"box [Error] (warning) Incomplete data -> ok", kInterrupted},
+               InstallOutcome::failed);
+}
+
+TEST_F(StopBeforeCopyingTest, IdOfAnotherPackage) {
+    ExpectStop("ID=0720\r\n", "", {"box [Error] (warning) Corrupted data -> ok", kInterrupted},
+               InstallOutcome::failed);
+}
+
+TEST_F(StopBeforeCopyingTest, IdMissing) {
+    ExpectStop("ID=0\r\n", "",
+               {kInterrupted, "box [Vantrel 3] (error) '' is not a valid integer value -> ok"},
+               InstallOutcome::failed);
+}
+
+TEST_F(StopBeforeCopyingTest, DialogCancelled) {
+    ExpectStop("", "dialog=cancel\n", {backdrop_, refused_, kInterrupted},
+               InstallOutcome::cancelled);
+}
+
+TEST_F(StopBeforeCopyingTest, EmptyDestination) {
+    ExpectStop(
+        "", "destination=\n",
+        {backdrop_, "box [Warning] (warning) Destination needed -> ok", refused_, kInterrupted},
+        InstallOutcome::cancelled);
+}
+
+TEST_F(StopBeforeCopyingTest, MissingDrive) {
+    ExpectStop("", "destination=Q:\\Tool\n",
+               {backdrop_, "box [Warning] (warning) Drive Q: does not exist -> ok", refused_,
+                kInterrupted},
+               InstallOutcome::cancelled);
+}
+
+// The first character of the path is taken as the drive letter, hence the drive "\:".
+TEST_F(StopBeforeCopyingTest, NetworkPath) {
+    ExpectStop("", "destination=\\\\server\\share\\Tool\n",
+               {backdrop_, "box [Warning] (warning) Drive \\: does not exist -> ok", refused_,
+                kInterrupted},
+               InstallOutcome::cancelled);
+}
+
+TEST_F(StopBeforeCopyingTest, DestinationThatCannotBeMade) {
+    ExpectStop("", "destination=C:\\Windows\\System\\lib.dll\\Tool\n",
+               {backdrop_,
+                "destination [Installation parameters] C:\\Program Files\\Tool | Tool -> "
+                "C:\\Windows\\System\\lib.dll\\Tool | Tool",
+                "box [Error] (none) Cannot create folder C:\\Windows\\System\\lib.dll\\Tool -> ok",
+                kInterrupted},
+               InstallOutcome::failed);
 }
 
 TEST_F(InstallTest, AnswerRefusedByTheDialogIsFollowedByTheNext) {
@@ -684,7 +684,7 @@
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\Program Files\\Tool")));
 }
 
-TEST_F(InstallTest, StartErrorsShowOnlyTheirBox) {
+TEST_F(InstallTest, MissingSetupSourceIsNamedInItsBox) {
     Build(Description("Layout=embedded\r\n"), kSources);
     // With the embedded layout the archive lies in setup.exe, so the run gets as far as the
     // destination and then finds nothing to unpack.
@@ -698,9 +698,14 @@
     // The head of the log is written before the archive is opened; no [Files] section follows
     // because no file was installed.
     EXPECT_EQ(Log(), kLogHead);
-
-    // The script itself is now gone, and with it the title, so the box comes without a backdrop
-    // and under a fixed caption.
+}
+
+// Both errors stay in one test: the second run differs from the first only in the registry, so
+// the change of box shows which of the two is met first.
+TEST_F(InstallTest, ErrorsBeforeTheScriptIsReadShowOnlyTheirBox) {
+    Build(Description("Layout=embedded\r\n"), kSources);
+    // The title is gone with the script, so the box comes without a backdrop and under a fixed
+    // caption.
     std::filesystem::remove(package_ / "install.dat");
     EXPECT_EQ(Install(), (std::vector<std::string>{"box [Install] (error) File INSTALL.DAT not "
                                                    "found. Please run INSTALL.EXE again -> ok"}));
@@ -719,7 +724,7 @@
     EXPECT_EQ(outcome_, InstallOutcome::failed);
 }
 
-TEST_F(InstallTest, FinalCommandIsStartedOrReported) {
+TEST_F(InstallTest, FinalCommandThatCannotRunIsReported) {
     // The quotes make "no such program" one name. The box repeats the command line as the script
     // has it.
     Build(Description("Layout=volumes\r\n", "CommandLine=\"no such program\" -x\r\n"), kSources);
@@ -727,8 +732,10 @@
                              "backdrop Tool Setup", kDestinationLine,
                              "box [Error] (warning) Cannot run \"no such program\" -x -> ok"}));
     EXPECT_EQ(outcome_, InstallOutcome::finished) << "the installation was done";
-
-    // The command runs in the destination folder, with its arguments given one by one.
+}
+
+// The command gets its arguments one by one.
+TEST_F(InstallTest, FinalCommandRunsInTheDestinationFolder) {
     Build(Description("Layout=volumes\r\n", "CommandLine=touch \"started here\"\r\n"), kSources);
     EXPECT_EQ(Install(), (std::vector<std::string>{"backdrop Tool Setup", kDestinationLine}));
     // The command is not waited for, so its file is awaited for up to 100 times 20 ms. A relative
@@ -767,16 +774,21 @@
     EXPECT_EQ(Read(Host("C:\\Apps\\Tool\\uninstal.exe")), "the uninstaller");
     EXPECT_NE(Read(Host("C:\\Apps\\Tool\\uninstal.dat")).find("0=C:\\Apps\\Tool\\tool.exe"),
               std::string::npos);
-
-    // With no second argument the setup source is passed by default, so this differs from the
-    // first run only in its answers and the extra arguments.
+}
+
+TEST_F(InstallTest, ProgramExitsWithTwoWhenTheDialogIsCancelled) {
+    Build(Description("Layout=embedded\r\n"), kSources);
+    // With no second argument the setup source is passed by default.
     EXPECT_EQ(RunProgram("dialog=cancel\n"), 2);
     EXPECT_EQ(Transcript(),
               "backdrop Tool Setup\n"
               "destination [Installation parameters] C:\\Program Files\\Tool | "
               "Tool -> cancel\n" +
                   kInterrupted + "\n");
-
+}
+
+TEST_F(InstallTest, ProgramWithoutASetupSourceShowsOneBox) {
+    Build(Description("Layout=embedded\r\n"), kSources);
     // The empty string means no argument at all, unlike the default. Without a setup source the
     // program shows one box and fails before it reads a script.
     EXPECT_EQ(RunProgram("", ""), 1);
@@ -784,7 +796,10 @@
               "box [Erreur] (warning) Ce fichier ne peut pas être exécuté ici. Sa présence est "
               "nécessaire pour être compressé lors de la génération des supports d'installation "
               "-> ok\n");
-
+}
+
+TEST_F(InstallTest, ProgramWithoutItsScriptShowsOneBox) {
+    Build(Description("Layout=embedded\r\n"), kSources);
     std::filesystem::remove(package_ / "install.dat");
     // The answers are empty, but the box is still closed with ok, so an unattended run cannot hang
     // on it.
@@ -941,6 +956,9 @@
     // over without an error while others still match.
     const std::string tests =
         "InstallTest.ProgramRunsNonInteractivelyFromItsEnvironment:"
+        "InstallTest.ProgramExitsWithTwoWhenTheDialogIsCancelled:"
+        "InstallTest.ProgramWithoutASetupSourceShowsOneBox:"
+        "InstallTest.ProgramWithoutItsScriptShowsOneBox:"
         "InstallTest.FileInUseIsPlacedBesideAndRenamedAtNextStart:"
         "InstallTest.ShortcutsRegistryAndRegistrationsAreLeftFileByFile:"
         "SystemIntegrationTest.ShortcutsGoToTheGroupAndTheLocationsAsked";
